While an overlay is open (the sample browser, the project browser or the delete question), OPT and EDT with a direction still act on the screen behind it. OPT can switch to another instrument while the user is picking a sample, and EDT can change a value the user is not looking at. Neither should change the selection or the value while an overlay is open. Plain directions should drive an open overlay whichever screen is active, and moving in the sample browser should abandon a half-typed hex entry, as other cursor moves do.

The four directional actions do not agree on who owns the keys while an overlay is up. opt_direction drops a pending hex entry and goes straight to choosing a selection byte from active_screen. edit_direction drops the pending entry and goes straight to working out its step. Neither asks whether an overlay is open. Of the other two, navigate_screen does, while move_cursor tests just sample_browser_open before falling back on the active screen.

The sample browser is where this hurts most. It belongs to the Instrument screen, and the file picked there probably goes to a slot that depends on the active instrument. If the user holds OPT while pressing a direction, active_instrument changes behind the list, and the sample can then land somewhere other than where the browser was opened for. EDT has the same flaw with a value: the row under the hidden cursor is probably stepped, because edit_direction hands the step on without any check of its own. Whether edit_step refuses some of these cases itself still has to be checked, but the action should not depend on that.

I want the rule inside the model's actions, not in the input code. Both the keyboard and gamepad path and the Steam Input poll call opt_direction, edit_direction and move_cursor directly, so a check in the callers would have to be written twice and could drift apart. overlay_open() already combines the three overlay flags, so one early return in each of the two actions is enough. I considered giving OPT and EDT a meaning inside the lists, such as paging, but that would be a new feature, and ignoring the keys is what the user needs here.

The order within the two functions matters. Both clear hex_entry_pending as their first statement, and I keep that ahead of the new return. An OPT or EDT direction therefore still abandons a half-typed byte with an overlay open, exactly as it does today, and only the change to the selection or the value is suppressed. With no overlay open, overlay_open() is false and both functions continue as before.

move_cursor needs two matching corrections. Its sample browser branch returns before hex_entry_pending is cleared, so browsing leaves a typed first digit waiting. Moving the assignment above that branch gives every plain direction the same effect on the entry. The other correction concerns the Project overlays, which receive plain directions only when active_screen is Project. Undo and redo move to the screen they changed, so an overlay flag could perhaps stay set while another screen is active; whether the input code allows that still has to be checked. In that state OPT and EDT would now be ignored, and plain directions would move the wrong cursor, so the overlay could not be closed with them. Testing overlay_open() beside the Project check sends them to move_project_cursor. The sample browser has already returned by then, so only the project browser and the delete question can make that test true on another screen.

Take a value of 23 in hex under the cursor, outside the note column, with an overlay open. EDT with Up asks for a step of 16 today, which gives 33 if edit_step accepts it. With the check in place the function returns first and the value stays 23. For the pending entry, suppose a first digit 3 has been typed and the sample browser is open. Down moves the list and leaves hex_entry_pending true today, so a following 5 can still complete the old byte; afterwards the flag is false and a 5 starts a new entry.

The comments have to follow the behaviour. The one above opt_direction says only that screens without a selection leave early, and the one above move_cursor lists the takers without the Project overlays. The description at the top should also state the rule once for all four actions, since that is where a reader looks for it.

Tests should open the sample browser on the Instrument screen, send OPT and EDT in each direction, and expect active_instrument and the project data to be unchanged while hex_entry_pending is cleared. The same EDT check belongs on the Project screen with each of its two overlays. One more case should set project_browser_open with the Song screen active and expect Left to close the browser without moving the song cursor. Finally, a plain Down in the sample browser should clear a pending entry.

@@ -1,5 +1,9 @@
 // The four directional actions: SHIFT hops between screens, plain moves the cursor, OPT steps the
 // selection, EDT steps the value under the cursor.
+//
+// An open overlay (sample browser, project browser or delete question) captures all four: plain
+// directions drive the overlay, while SHIFT, OPT and EDT leave the screen, the selections and the
+// values behind it alone.
 #include <algorithm>
 #include <array>
 
@@ -91,15 +95,20 @@
     hex_entry_pending = false;
 }
 
-// The first taker wins: the sample browser, then the Project screen, then the row cursor, and last
-// the sideways meaning of the active screen.
+// The first taker wins: the sample browser, then the Project screen and its overlays, then the row
+// cursor, and last the sideways meaning of the active screen.
 void TrackerModel::move_cursor(Direction d) {
+    // Before the first taker, so that browsing also abandons a half-typed byte: a digit typed
+    // afterwards starts a new entry.
+    hex_entry_pending = false;
     if (sample_browser_open) {
         move_sample_browser_cursor(d);
         return;
     }
-    hex_entry_pending = false;
-    if (active_screen == ScreenId::Project) {  // its overlays take every direction
+    // Past the sample browser, overlay_open() means the project browser or the delete question.
+    // They take every direction whichever screen is active, since the other three actions are
+    // ignored until they close.
+    if (active_screen == ScreenId::Project || overlay_open()) {
         move_project_cursor(d);
         return;
     }
@@ -214,10 +223,13 @@
 }
 
 // The switch only chooses which selection byte to change and its upper bound; one shared step and
-// clamp follows. Screens without such a selection leave here, though a pending hex entry is
-// already dropped.
+// clamp follows. With an overlay open, or on a screen without such a selection, nothing is stepped,
+// though a pending hex entry is already dropped.
 void TrackerModel::opt_direction(Direction d) {
     hex_entry_pending = false;
+    // The sample browser was opened for the active instrument, so that must not change behind the
+    // list while a file is being picked.
+    if (overlay_open()) return;
     uint8_t* selection = nullptr;
     int bound = 0;
     switch (active_screen) {
@@ -247,8 +259,11 @@
     *selection = static_cast<uint8_t>(std::clamp(stepped, 0, bound));
 }
 
+// Steps the value under the cursor. With an overlay open that value is behind it, so only a pending
+// hex entry is dropped.
 void TrackerModel::edit_direction(Direction d) {
     hex_entry_pending = false;
+    if (overlay_open()) return;
     // Up and down step a whole hex digit, or an octave on the phrase's note column.
     const bool octave = active_screen == ScreenId::Phrase && cursors[ScreenId::Phrase].col == PHRASE_COL_NOTE;
     // An octave is 12 semitones; elsewhere 16 changes the high hex digit and leaves the low one,
